When a library's stored source list is missing or cannot be read, its sources are derived from the folders of its photos. Ingesting a new folder then saves a list holding that folder alone, so the folders answered until then drop out of the sources although their photos remain. They should be kept beside the new folder, without any empty folder name that deriving yields. Ingesting loose files has the opposite fault: an unreadable list stays in place, so the loose files' folders turn up as sources. It should be replaced by an empty list, as a missing one is.

`parse_sources` answers nothing both for a missing setting and for text that is not a JSON array of texts, while "[]" answers a list that is present but empty. `sources_of` relies on this: without a list it derives the folders from the photos. The two ingest operations that write the setting do not follow the same distinction. `run_ingest_with` treats "no list" as an empty list, and `ingest_files` only asks whether the setting exists, not whether it can be read.

Take a library with photos at "/p/a/1.jpg" and "/p/b/2.jpg" and no readable source list. Deriving gives "/p/a" and "/p/b". If the user now ingests "/q", `value_or` supplies an empty vector, `root` is appended, and the stored text becomes ["/q"]. From then on a list exists, so nothing is derived any more and the two older folders are gone from the sources. With the new lines the vector starts as "/p/a" and "/p/b", "/q" joins them, and all three are stored, since none of them lies inside another.

For loose files, suppose the setting holds {"x":1}. `*stored` has a value, so the present condition is false and nothing is written. After "/tmp/x.jpg" is taken in, the sources are still derived, and "/tmp" is among them, which is what the comment above that condition says must not happen. Testing `parse_sources(*stored)` instead makes the condition true and writes "[]". A readable list, empty or not, still passes through untouched. I do not keep derived folders here: the caller is the quick edit, whose photos are loose files, and a missing setting already becomes "[]" without any deriving.

The shortest repair for `run_ingest_with` would be to call `sources()` and append `root`. I decide against it because of bare file names. A photo stored as "a.jpg" derives the empty folder, and `sources()` answers only after `minimal_roots` has reduced the folders. An empty path has no components, so it probably counts as lying above every other folder and would swallow them. The empty folder therefore has to go before the reduction, which means I need the folders unreduced.

So I move the loop that collects the folders out of `sources_of` into a local helper, `photo_folders`, which answers each folder once and leaves the reduction to its caller. `sources_of` passes its result to `minimal_roots` as before, including the empty folder for a bare name, so what `sources()` answers does not change. Only `run_ingest_with` drops the empty folder, and only from derived folders; entries of a readable stored list are not filtered. Skipping bare names inside the helper would be shorter, but it would change what `sources()` answers, and nothing here calls for that.

The moved loop collects string views into the file list, so their lifetime matters. The helper copies them into paths before it returns, and its result no longer depends on the list it was given. In `sources_of`, `own` must still outlive the block that fills it, because `listed` points to it, but the comment there should no longer speak of views. The comment in `parse_sources` also has to name all three functions that now depend on the difference between no list and an empty one.

The deriving happens after the walk and before the new photos are stored, so the folders come from the photos that were there before. A folder whose walk fails still never becomes a source. In a new library the file list is empty and the stored list is the chosen folder alone, as today. The additional cost is one listing of the photo files, and only when no list can be read. If that listing fails, the ingest ends with the catalogue's error, just as it does when the setting cannot be fetched.

Tests should pin down both starting states, missing and unreadable, for a library that already has photos in another folder: after `run_ingest_with`, `sources()` must answer the old folder and the new one. A further case stores a photo under a bare name beforehand and checks that no empty source is saved and the other folders survive. A stored "[]" must still lead to the new folder alone, even when photos exist elsewhere. For `ingest_files`, an unreadable value must end as "[]", and a readable list must stay as it was.

@@ -23,12 +23,30 @@
 // The stored source list, when the value is a JSON array of texts.
 std::optional<std::vector<fs::path>> parse_sources(const std::optional<std::string>& stored) {
   // A missing value and an unreadable one both answer nothing, while "[]" answers a list that is
-  // present but empty. sources_of depends on that difference: only the first two make it derive
-  // the folders from the photos.
+  // present but empty. The callers depend on that difference: only the first two make sources_of
+  // and run_ingest_with derive the folders from the photos, and ingest_files store an empty list.
   if (!stored) return std::nullopt;
   auto texts = json::from_text<std::vector<std::string>>(*stored);
   if (!texts) return std::nullopt;
   return std::vector<fs::path>(texts->begin(), texts->end());
+}
+
+// The folders that hold the given photographs, each once and not yet reduced to the outermost.
+std::vector<fs::path> photo_folders(std::span<const catalog::PhotoFiles> photos) {
+  // Each folder's text is collected once, before any path is split into components.
+  std::set<std::string_view> folders;
+  for (const auto& p : photos) {
+    // With both files present only the raw file's folder counts. A photo with neither is left out.
+    const auto& file = p.raw_path ? p.raw_path : p.jpeg_path;
+    if (!file) continue;
+    const std::string_view text(*file);
+    const std::size_t slash = text.rfind('/');
+    // "/p/a.jpg" gives "/p". For "/a.jpg" the slash is at 0, so one character is kept and the
+    // folder is "/", not empty text. A name without a slash gives the empty folder.
+    folders.insert(slash == std::string_view::npos ? std::string_view() : text.substr(0, slash == 0 ? 1 : slash));
+  }
+  // Copies the views into paths of their own, so the result does not depend on photos.
+  return std::vector<fs::path>(folders.begin(), folders.end());
 }
 
 Result<std::string> sources_text(std::span<const fs::path> folders) {
@@ -122,8 +140,17 @@
 
   auto stored = catalog_->get_setting(kSourcesKey);
   if (!stored) return error::fail(std::move(stored.error()));
-  // An unreadable value is replaced, not reported.
-  std::vector<fs::path> folders = parse_sources(*stored).value_or(std::vector<fs::path>{});
+  // An unreadable value is replaced, not reported. Like a missing one it starts from the photos'
+  // folders: they were the sources until now, and a list of root alone would drop them.
+  auto list = parse_sources(*stored);
+  if (!list) {
+    auto files = catalog_->list_photo_files();
+    if (!files) return error::fail(std::move(files.error()));
+    list = photo_folders(*files);
+    // The empty folder of a bare file name is nothing to rescan, so it is not stored.
+    std::erase_if(*list, [](const fs::path& f) { return f.empty(); });
+  }
+  std::vector<fs::path> folders = std::move(*list);
   folders.push_back(root);
   folders = minimal_roots(folders);
   auto text = sources_text(folders);
@@ -160,8 +187,9 @@
   auto stored = catalog_->get_setting(kSourcesKey);
   if (!stored) return error::fail(std::move(stored.error()));
   // The loose files' folder never becomes a source; an existing (empty)
-  // setting keeps the source list from being derived from the photos.
-  if (!*stored) {
+  // setting keeps the source list from being derived from the photos. An
+  // unreadable value would not, so it is replaced like a missing one.
+  if (!parse_sources(*stored)) {
     if (auto r = catalog_->set_setting(kSourcesKey, "[]"); !r) return r;
   }
   auto ids = ingest_under(files, ctx);
@@ -199,26 +227,10 @@
     auto files = catalog_->list_photo_files();
     if (!files) return error::fail(std::move(files.error()));
     own = std::move(*files);
-    // own is declared outside this block because listed, and the views collected below, point into
-    // it until the roots are built.
+    // own is declared outside this block because listed points to it until the roots are built.
     listed = &own;
   }
-  // Photos of one folder come together: each folder's text once, before
-  // any path is split into components.
-  std::set<std::string_view> folders;
-  for (const auto& p : *listed) {
-    // With both files present only the raw file's folder counts. A photo with neither is left out.
-    const auto& file = p.raw_path ? p.raw_path : p.jpeg_path;
-    if (!file) continue;
-    const std::string_view text(*file);
-    const std::size_t slash = text.rfind('/');
-    // "/p/a.jpg" gives "/p". For "/a.jpg" the slash is at 0, so one character is kept and the
-    // folder is "/", not empty text. A name without a slash gives the empty folder.
-    folders.insert(slash == std::string_view::npos ? std::string_view() : text.substr(0, slash == 0 ? 1 : slash));
-  }
-  // Copies the views into paths of their own, so the result does not depend on the file list,
-  // which may go when this function returns.
-  std::vector<fs::path> roots(folders.begin(), folders.end());
+  std::vector<fs::path> roots = photo_folders(*listed);
   return minimal_roots(roots);
 }
 
